On the backup screen, neither operation panel says anything about the file that its folder and name fields point to. An operator who types the name of an existing backup is not told beforehand that it will be replaced, and one about to restore cannot see how recent the archive is, or whether it exists.

Under the name field, the backup panel should warn when the named file already exists, and the restore panel should say when it is not found. For an existing file, both should show its date and size, following typing, browsing and finished operations. The archive paths themselves must stay as they are.

The two operation panels ask for a folder and a name, and the only place that turns those fields into a file is caminhoArquivo, which runs when a path is needed for the operation. Until then the operator works blind. Nothing in caminhoArquivo looks at whether the composed file exists; it trims the name, complains when it is empty, picks an ending and returns the joined path. So the information that matters most before pressing OK is never offered.

On the backup side this matters because CopiaSeguranca::Realizar replaces a file of the same name once the new archive is whole. The file chooser asks before an existing file is chosen for saving, but a name typed straight into the field goes through no such question. On the restore side the archive takes the place of the database, so its age is worth seeing before the operation, not after it.

I want a passive line of text under the name field, not a further question. A confirmation box on OK would add a step to each run and change the sequence of messages that the screen produces, which anything scripting the Mensagens service would notice. A line that is simply there informs without interrupting, and leaves the operation and its messages as they are.

The main risk is that the line describes a different file from the one the operation uses. The ending is not always ".zip": an untouched generated name is written in lower case, and a browsed name keeps the case of its ending. If I repeated those rules for the line, the two copies could drift apart. I therefore move the choice into one function, nomeComExtensao, which both caminhoArquivo and the new line call.

That function has to give what the present branches give. Today the generated name is considered when the nomeGerado argument is true and nome equals nomeGerado_. I pass nomeGerado_ in that case and an empty text otherwise. Since nome is already known to be non-empty at that point, comparing it with an empty text is false, so the first branch is skipped exactly when it is skipped now. The second branch keeps its test that nomeEscolhido is not empty, and the remaining case still appends Extensao.

Take the generated name "BKP_Talonix_12032024140500" in "/home/u". The present code lowers it and appends ".zip", giving "/home/u/bkp_talonix_12032024140500.zip", and the new function gives the same path. For a name "Copia" that was browsed as "Copia.ZIP", both give "/home/u/Copia.ZIP". Typing "Outra" instead gives "/home/u/Outra.zip" in both. What changes is only that the line under the field can now ask about those same paths.

Now suppose "/home/u/Copia.ZIP" exists, holds 3145728 bytes and was last modified on 12 March 2024 at 14:05. At present both panels show nothing about it. With the new line, the backup panel says "Já existe e será substituído: 12/03/2024 14:05 (3,0 MB)" and the restore panel says "Gravado em 12/03/2024 14:05 (3,0 MB)". If the file is missing, the backup panel stays blank, which is the ordinary case for a new copy, and the restore panel says "Arquivo não localizado".

An empty folder or an empty name leaves the line blank on both panels, because there is no file to speak of yet. A folder that does not exist needs no case of its own: isFile is false for any path inside it, so the restore panel reports the file as not found and the backup panel stays silent. The messages on OK remain responsible for explaining which field is wrong.

The header stays as it is, so the line is a small QLabel subclass in the unnamed namespace, LinhaArquivo, which holds a function that yields its text. It needs no signals or slots of its own, hence no Q_OBJECT. Its showEvent refreshes the text, so a panel that is opened again looks at the disk afresh even when its fields hold the same text as before and emit no change signal.

The constructor is the natural place to wire it, since both panels exist there and the lambda can reach the members of Painel and nomeGerado_. The line goes into the panel's column right after txtNome. It follows textChanged of the folder field and valorAlterado of the name field, and the latter fires for changes made by the operator or by the program. That should cover the fields being filled when a panel opens as well as typing.

Two situations escape those signals. Browsing from "Copia.zip" to "Copia.ZIP" in the same folder changes only the ending, so neither field's text changes. A successful backup creates the file while the fields stand still. I therefore also refresh on the clicked signal of btnLocal and btnOK. Qt calls slots in the order of connection, so connecting these after the handlers that do the work makes the line read the finished state.

For the same reason, after a successful backup the backup panel reports that the file exists and will be replaced. That is accurate, because pressing OK again with the same fields would overwrite the copy just made. The refresh happens after the whole click handler returns, which probably means after any closing message has been dismissed. That delay is harmless.

Each keystroke costs one look at the file's attributes, which is negligible on a local disk and could be felt on a slow network folder. I accept that rather than add a timer for a screen that is used briefly. The date is the file's modification time, so an archive copied from elsewhere may carry the date of the copying, depending on the tool. The size uses a Brazilian Portuguese QLocale explicitly, so the decimal comma matches the language of the texts whatever the system's locale is.

Tests should fix the line's text through its object names, lblReaArquivoBKP and lblResArquivoBKP. With a file of known size and modification time in a temporary folder, the two panels should give their respective sentences, and clearing the name should blank both lines. A browse that changes only the case of the ending, on a file system that distinguishes case, should update the line. One test should also pin that the path used for a generated name and for a browsed ".ZIP" is what it is today.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the backup screen. A choice panel leads to one of two operation panels of the
- * same shape, each with a status line, a folder field, a browse button and a name field. OK on an
+ * same shape, each with a status line, a folder field, a browse button, a name field and a line
+ * that tells the date and size of the file those fields name, when there is one. OK on an
  * operation panel has caminhoArquivo check the fields; executar then closes the database
  * connection, runs the backup or the restore while the status line is yellow, reopens the
  * connection and plays a sound on success. The folder of the last backup is kept in the ini file
@@ -22,15 +23,20 @@
 #include "controls/uscTextBox.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <utility>
 
 const QString frmCopiaSeguranca::Extensao = QStringLiteral(".zip");
 
@@ -127,6 +133,54 @@
   return mensagem + QLatin1Char('\r') + resultado.erro;
 }
 
+// The file name that nome, the trimmed and non-empty text of a name field, stands for. nomeGerado
+// is the name the program made up, or empty where none counts; nomeEscolhido and extensaoEscolhida
+// are what browsing remembered.
+// "Copia" browsed as "Copia.ZIP" gives "Copia.ZIP". The untouched generated name gives
+// "bkp_talonix_" plus its digits and ".zip". Any other typed name gets ".zip".
+QString nomeComExtensao(const QString& nome, const QString& nomeGerado, const QString& nomeEscolhido,
+                        const QString& extensaoEscolhida) {
+  // The name the program made up is written in lower case, browsed or not.
+  if (nome == nomeGerado)
+    return nome.toLower() + frmCopiaSeguranca::Extensao;
+  if (!nomeEscolhido.isEmpty() && nome == nomeEscolhido)
+    return nome + extensaoEscolhida;
+  return nome + frmCopiaSeguranca::Extensao;
+}
+
+// What a panel says of the file at caminho. For a backup (gravar) a missing file is the ordinary
+// case and gives no text; for a restore it is worth telling before OK is pressed.
+QString descreverArquivo(const QString& caminho, bool gravar) {
+  const QFileInfo arquivo(caminho);
+  if (!arquivo.isFile())
+    return gravar ? QString() : QStringLiteral("Arquivo não localizado");
+  const QString data = arquivo.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+  // The decimal comma goes with the language of the texts, not with the system's.
+  const QString tamanho = QLocale(QLocale::Portuguese, QLocale::Brazil)
+                              .formattedDataSize(arquivo.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QString modelo =
+      gravar ? QStringLiteral("Já existe e será substituído: %1 (%2)") : QStringLiteral("Gravado em %1 (%2)");
+  return modelo.arg(data, tamanho);
+}
+
+// The line under a name field. It asks for its text anew whenever it is told to and whenever its
+// panel is shown, since the file may have changed while the panel was hidden.
+class LinhaArquivo : public QLabel {
+public:
+  LinhaArquivo(std::function<QString()> texto, QWidget* pai) : QLabel(pai), texto_(std::move(texto)) {}
+
+  void atualizar() { setText(texto_()); }
+
+protected:
+  void showEvent(QShowEvent* evento) override {
+    atualizar();
+    QLabel::showEvent(evento);
+  }
+
+private:
+  std::function<QString()> texto_;
+};
+
 QHBoxLayout* linhaBotoes(lvButtons* ok, lvButtons* cancelar) {
   auto* linha = new QHBoxLayout;
   linha->addStretch(1);
@@ -169,6 +223,32 @@
   connect(restaurar_.btnOK, &QPushButton::clicked, this, &frmCopiaSeguranca::btnResOK_Click);
   connect(realizar_.btnCancelar, &QPushButton::clicked, this, [this] { voltarAoPrincipal(realizar_); });
   connect(restaurar_.btnCancelar, &QPushButton::clicked, this, [this] { voltarAoPrincipal(restaurar_); });
+
+  for (Painel* painel : {&realizar_, &restaurar_}) {
+    const bool gravar = painel == &realizar_;
+    auto* linha = new LinhaArquivo(
+        [this, painel, gravar] {
+          const QString local = painel->txtLocal->text().trimmed();
+          const QString nome = painel->txtNome->Text().trimmed();
+          if (local.isEmpty() || nome.isEmpty())
+            return QString();
+          const QString arquivo = nomeComExtensao(nome, gravar ? nomeGerado_ : QString(), painel->nomeEscolhido,
+                                                  painel->extensaoEscolhida);
+          return descreverArquivo(modGeral::JuntarCaminho(local, arquivo), gravar);
+        },
+        painel->fra);
+    linha->setObjectName(gravar ? QStringLiteral("lblReaArquivoBKP") : QStringLiteral("lblResArquivoBKP"));
+    auto* coluna = static_cast<QVBoxLayout*>(painel->fra->layout());
+    coluna->insertWidget(coluna->indexOf(painel->txtNome) + 1, linha);
+
+    const auto atualizar = [linha] { linha->atualizar(); };
+    connect(painel->txtLocal, &QLineEdit::textChanged, linha, atualizar);
+    connect(painel->txtNome, &uscTextBox::valorAlterado, linha, atualizar);
+    // Browsing may change only the ending, which no field shows, and a backup creates the file.
+    // Slots run in the order of their connections, so these two come after the buttons' own work.
+    connect(painel->btnLocal, &QPushButton::clicked, linha, atualizar);
+    connect(painel->btnOK, &QPushButton::clicked, linha, atualizar);
+  }
 }
 
 void frmCopiaSeguranca::criarPainelPrincipal() {
@@ -331,20 +411,15 @@
     painel.txtLocal->setFocus();
     return {};
   }
-  QString nome = painel.txtNome->Text().trimmed();
+  const QString nome = painel.txtNome->Text().trimmed();
   if (nome.isEmpty()) {
     contexto_.mensagens->informar(textos.nomeVazio, kTitulo);
     painel.txtNome->Focar();
     return {};
   }
-  QString extensao = Extensao;
-  // "Copia" browsed as "Copia.ZIP" gives "Copia.ZIP". The untouched generated name gives
-  // "bkp_talonix_" plus its digits and ".zip". Any other typed name gets ".zip".
-  if (nomeGerado && nome == nomeGerado_)
-    nome = nome.toLower();  // the name the program made up is written in lower case, browsed or not
-  else if (!painel.nomeEscolhido.isEmpty() && nome == painel.nomeEscolhido)
-    extensao = painel.extensaoEscolhida;
-  return modGeral::JuntarCaminho(local, nome + extensao);
+  // The line under the name field composes the file name the same way, so it tells of this file.
+  return modGeral::JuntarCaminho(local, nomeComExtensao(nome, nomeGerado ? nomeGerado_ : QString(),
+                                                        painel.nomeEscolhido, painel.extensaoEscolhida));
 }
 
 void frmCopiaSeguranca::btnReaOK_Click() {
